Fetching a value's text can let the host run other work, and that work may refresh the panes before the text comes back. The refresh that was waiting then puts its older text over the newer one. The row shows a value that the record no longer holds, and RefreshData also marks the row and its direct children as changed. Rows should end up with the value that the record holds now, without such false marks, whether RefreshData or UpdateRowValues was interrupted. A RefreshData interrupted by a later full refresh of the same pane should not go through the remaining rows again.

RefreshRow and UpdateRowValue share a core: update the enabled state, leave a missing record alone, ask the record for its value text, check that the rows still stand, and store the text in the value column. The check after GetValueText exists because the host is involved in producing that text and may do other work before it returns. Today the code prepares for one outcome of that work, namely that the rows are gone. It does not prepare for another: the rows are still there but have been shown again in the meantime.

Take a register whose cell shows "3" while its record already holds 5. RefreshData reaches the row and asks for the text, and the host begins to format 5. Before it returns, the target stops with the value 7, and a nested refresh puts "7" into the cell and marks it. Then the outer call gets its "5". The rows stand, the old text is now "7", and "7" differs from "5", so the present lines write "5", mark the row and mark its direct children. The pane shows 5 in red while the record holds 7, until something refreshes the row again.

UpdateRowValue has the same weakness without the marks. It writes whatever text came back as long as the rows stand, so a nested refresh that has already shown "7" is overwritten with "5" there too. A fix in RefreshRow alone would leave half of the problem, so both functions should get their text from one place that knows whether it may be outdated.

The first remedy that suggests itself is to compare the cell before and after the host call and to keep the cell if it has changed. That is not enough. If the cell shows "3", the record holds 5 and a nested refresh finds that the value is 3 again, the cell stays "3" throughout. The comparison sees no change, and "5" is written anyway. It also misses a nested refresh that touched only the other pane: the two panes share records, so the record may have a new value although this pane's cell looks untouched.

What matters is whether any run that shows values has begun since the text was requested. I therefore count such runs across all panes. TakeValueText notes the count, asks for the text and compares the count again. If it has moved, the text may be outdated and is fetched again, together with the enabled state and the missing check, because the nested work may have changed those as well. In the example the second request gives "7", RefreshRow finds "7" in the cell already, and it returns without writing or marking. When the nested run showed only the other pane, this pane's cell still has "3", so it goes to "7" and is rightly marked as changed.

Asking again means touching the record after the host has run, which the present lines avoid. The watch on the pane covers the rows, but a record can probably also leave the tree by itself. Watch works for CIORec too, and the model intends it for exactly this question, so the helper holds one for the record and gives no text once either watch has fallen. A row whose record went away during the call then keeps the text it had, which is the sensible result for a text that belongs to nothing.

The repetition ends as soon as one request completes without a new run beginning inside it. A host that started a refresh during every single request would already nest without end under the present lines, because each nested refresh asks for texts too. I don't think a limit on the number of attempts is needed, and a limit would bring the outdated text back in the case where it ran out.

There is a second cost in the present RefreshData. After a nested refresh of the same pane has finished, the outer walk carries on through the remaining rows and asks for every text again, although the inner refresh has just shown them all. For a large device that is many host calls for nothing. ShowRun links the active runs on the stack, and a run over a whole pane flags the older whole runs of that same pane as overtaken. The walk then stops after the current row.

Stopping is safe because the runs nest strictly: the inner refresh has returned before the outer one looks at its flag. If the inner one was itself overtaken, an even later one has gone through the rows. If the rows went away, the outer watch has fallen as well and the walk ends for that reason. A nested run over the other pane does not set the flag, since this pane's remaining rows still need their turn. UpdateRowValues begins a run without naming a pane: it moves the count, but it covers only one row and those below it, so it must not stop a full refresh.

I keep the new pieces local to this source file instead of adding members to the control. The count has to cover both panes anyway, and the functions that other code calls keep their signatures. A plain static count and a list on the stack suffice because all of this belongs to the user-interface thread. The run variables are deliberately not const, since a nested run writes the overtaken flag of an outer one through a pointer.

Without nesting the results are the same as today. The count does not move during the request, so one request is made per row as before. An empty cell is still filled without a mark, an equal text still leaves the row alone, and a missing record still keeps its row's text. The old text is read after the request returns, as it is now, so it reflects whatever a nested refresh has stored.

A test needs a number format that starts a refresh once, while it is being asked for a text. With the record going from 5 to 7 inside that call, the cell should end as "7" after both RefreshData and UpdateRowValues. When the value goes back to the one on display, the row should end with that text and without a mark. Other cases worth pinning down are a nested refresh of the other pane alone, which must not cut this pane's walk short, and a nested refresh of the same pane, after which the host is not asked for the remaining rows again. Closing the view inside the call should still touch no row.

@@ -1,7 +1,11 @@
 // What brings a pane's rows up to date with the records, and the records with the file.
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "frame/controls/row_walk.h"
 #include "platform/base/files.h"
@@ -14,29 +18,76 @@
 
 namespace pvw {
 
+namespace {
+
+// One run that takes values over from the records into rows. Runs nest, since the host may begin another
+// while it is asked for a text; the outer one goes on when the inner one has ended.
+class ShowRun {
+ public:
+  // `wholePane` is the pane whose rows are all shown; null for a run over some rows.
+  explicit ShowRun(const CPvwIOInstanceCtrl* wholePane = nullptr)
+      : m_pWholePane(wholePane), m_pOuter(std::exchange(s_pInnermost, this)) {
+    ++s_begunCount;
+    if (wholePane == nullptr) return;
+    for (ShowRun* run = m_pOuter; run != nullptr; run = run->m_pOuter) {
+      if (run->m_pWholePane == wholePane) run->m_bOvertaken = true;
+    }
+  }
+  ShowRun(const ShowRun&) = delete;
+  ShowRun& operator=(const ShowRun&) = delete;
+  ~ShowRun() { s_pInnermost = m_pOuter; }
+
+  // Whether a later run has shown all rows of the same pane.
+  bool IsOvertaken() const { return m_bOvertaken; }
+  static std::uint64_t GetBegunCount() { return s_begunCount; }
+
+ private:
+  static inline ShowRun* s_pInnermost = nullptr;
+  static inline std::uint64_t s_begunCount = 0;  // of all panes, since they share the records
+  const CPvwIOInstanceCtrl* const m_pWholePane;
+  ShowRun* const m_pOuter;
+  bool m_bOvertaken = false;
+};
+
+// The text of the value that the record holds now: asked for again when another run has begun meanwhile.
+// Nothing for a missing record, whose row keeps the text it had, and once the rows or the record have gone.
+std::optional<std::string> TakeValueText(CIORec& record, const Watch<CPvwIOInstanceCtrl>& rows) {
+  const Watch<CIORec> kept(&record);
+  while (true) {
+    record.UpdateEnabled();
+    if (record.IsMissing()) return std::nullopt;
+    const std::uint64_t begunBefore = ShowRun::GetBegunCount();
+    std::string text = record.GetValueText();
+    if (!rows.Stands() || !kept.Stands()) return std::nullopt;
+    if (ShowRun::GetBegunCount() == begunBefore) return text;
+  }
+}
+
+}  // namespace
+
 void CPvwIOInstanceCtrl::RefreshData() {
   // Marks last until the next stop of the target, which shows only what it changed itself.
   if (m_pFrame->IsTargetUpdate()) m_tree.ClearChanged();
   const Watch<CPvwIOInstanceCtrl> rows(this);
+  ShowRun run(this);
   m_itemMap.ForEach([&](HTREEITEM item, CIORec* record) {
     RefreshRow(item, *record, rows);
-    // False once the rows have gone, so that no row is touched after that.
-    return rows.Stands();
+    // False once the rows have gone, so that no row is touched after that, and once a later refresh has
+    // shown them all.
+    return rows.Stands() && !run.IsOvertaken();
   });
 }
 
 // A row keeps its text when the value is the same; a row whose value cell was empty is only being
 // filled, not marked.
 void CPvwIOInstanceCtrl::RefreshRow(HTREEITEM item, CIORec& record, const Watch<CPvwIOInstanceCtrl>& rows) {
-  record.UpdateEnabled();
-  if (record.IsMissing()) return;
-  const std::string text = record.GetValueText();
-  if (!rows.Stands()) return;
+  const std::optional<std::string> text = TakeValueText(record, rows);
+  if (!text) return;
   const std::string& old = m_tree.GetItemText(item, kValueColumn);
-  if (old == text) return;
+  if (old == *text) return;
   // Taken before SetItemText, since `old` refers to the text that the tree holds.
   const bool changed = !old.empty();
-  m_tree.SetItemText(item, kValueColumn, text);
+  m_tree.SetItemText(item, kValueColumn, *text);
   if (!changed) return;
   m_tree.MarkChanged(item);
   // Only the direct children of a changed row are marked with it, not rows further down.
@@ -47,6 +98,7 @@
 
 void CPvwIOInstanceCtrl::UpdateRowValues(HTREEITEM item) {
   const Watch<CPvwIOInstanceCtrl> rows(this);
+  ShowRun run;
   UpdateRowValue(item, rows);
   if (!rows.Stands()) return;
   // Walks the rows below `item` with no limit on depth, so bit fields are updated with their
@@ -60,11 +112,8 @@
 void CPvwIOInstanceCtrl::UpdateRowValue(HTREEITEM item, const Watch<CPvwIOInstanceCtrl>& rows) {
   CIORec* const record = FindRecord(item);
   if (record == nullptr) return;
-  record->UpdateEnabled();
-  // A missing record's row keeps the text it had.
-  if (record->IsMissing()) return;
-  const std::string text = record->GetValueText();
-  if (rows.Stands()) m_tree.SetItemText(item, kValueColumn, text);
+  const std::optional<std::string> text = TakeValueText(*record, rows);
+  if (text) m_tree.SetItemText(item, kValueColumn, *text);
 }
 
 // Reads every value from the target first, then shows them in this pane and then in the other one;
